The replays screen turns its pages only through the two on-screen page buttons, so going through a long list means repeated mouse clicks. Let the Page Up and Page Down keys turn the pages too, one page for each press, with the usual click sound.

The only key that keys() reads today is Esc, which plays buttonClickSound and closes the screen. Page Up and Page Down do nothing there. With two pages and the first one on view, pressing Page Down leaves page at 0; with the new code the same press moves it to 1, and a second press does nothing because there is no further page.

I want a key press to mean exactly what a click on the page button means. So I pick the matching RunItem, ask buttonAnswers() whether that button works now, and pass the item to clicked(). Changing page directly in keys() would be short, but it would repeat the limits and whatever else a page turn has to do; clicked() probably also resets chosen, because the chosen row goes out of view.

keyDown() reports that a key is held, not that it has just gone down, so without a latch a press lasting 10 frames would try to turn 10 pages. pageKeyHeld works like escHeld: it starts true, so a key held from the previous screen has to be released first, and watch() sets it again because the viewer may return with a key down. If both keys are down in one frame, neither counts until both are up. The test comes after the Esc branch and requires inputOpen(), so an Esc in the same frame should win.

The asked == 0 condition matters most. A button's work waits in asked until the frame has been shown, and watch() then indexes runs with chosen unchecked. If a page key dropped the choice in the frame of a Watch click, that index would probably be -1. Ignoring the key in that frame avoids this. A test should pin down that one long press turns one page, that the first and last pages stop the keys, and that a Watch click together with Page Down still plays the chosen run.

@@ -88,6 +88,7 @@
     int chosen = -1;     // index into runs
     short asked = 0;     // a button's work done after the frame is shown
     bool escHeld = true; // Esc from the screen before, or from the viewer, is let go first
+    bool pageKeyHeld = true; // the same for Page Up and Page Down
 
     // Summarises a run the first time it is asked for and keeps the result, so opening a long list
     // reads only the rows of the page shown. The reference lasts until a run is erased.
@@ -171,6 +172,18 @@
             playSound(sounds.buttonClickSound);
             closeSubmenu(state, Screen::MainMenu);
         }
+        bool up = keyDown(SDLK_PAGEUP);
+        bool down = keyDown(SDLK_PAGEDOWN);
+        // A press turns one page, as a click on the page button does. While a button's work waits
+        // for the end of the frame the page stays, since that work needs the chosen row.
+        if (up != down && !pageKeyHeld && inputOpen() && asked == 0) {
+            short item = (short)(up ? RunItem::PageUp : RunItem::PageDown);
+            if (buttonAnswers(item)) {
+                playSound(sounds.buttonClickSound);
+                clicked(item);
+            }
+        }
+        pageKeyHeld = up || down;
     }
 
     void afterFrame() override
@@ -201,6 +214,7 @@
         platform().haltMusic();
         startMusic(music.menuMusic, -1);
         escHeld = true;
+        pageKeyHeld = true;
     }
 
     void keep()
